The helpers that take a path apart copy far more text than they return. Asking for a parent folder duplicates the path and then the file name, only to use the name's length. The image and stereo tests build a lower-cased copy of everything after the last dot, even when that dot belongs to a folder name. These calls run for folder entries and for each level of a path, so the waste repeats. The helpers should read the path in place and copy only what they hand back, with every result staying exactly as it is today.

GetParentPath does its work through copies. It takes `trimmed`, a string16 holding the path without trailing separators, even when there are none to drop. It then lets GetFileName fill a second string16, `name`, and the only thing it uses from that string is its size. The third string is the one the caller wants. The first two are thrown away on every call.

The logic is also indirect. The parent is found by subtracting the length of a returned name, and that name is not always a piece of the path after its last separator: for a path of only separators, GetFileName substitutes "/". The result for "//" is therefore correct only because the substituted text happens to be one unit long. I want the position of the last component to be the thing both functions share, rather than a finished name.

The extension tests have a similar habit. GetLowerExtension searches for the last '.' over the whole path and pushes every following unit, lower-cased, into a std::u16string. For an ordinary file that is three or four units, which probably fit in the string's inline buffer, so the cost is small. When the file name has no dot but a folder does, the copy runs across the separator and through the rest of the path.

It matters because of where these helpers are used. The local file feed and the layout generators call IsImageFile on folder entries, and the feed climbs a path with GetParentPath until the parent equals the path or there is none. None of this is a failure, but it is repeated work whose products nobody reads.

The natural tool is a string view. std::u16string_view does not fit directly, because string16 has its own traits class, string16_char_traits, and a string16 does not convert to a view with different traits. That mismatch is probably why the extension was collected into a std::u16string. I define `string16_view` with the traits of string16 inside the anonymous namespace, and the two extension tables take the same type so that one kind of view runs through the whole comparison.

On top of that I need two small pieces. WithoutTrailingSlashes returns the path up to its last unit that is not '/', and LastComponent returns what follows the last '/' in that. Both rely on npos + 1 being 0: a path of only separators gives an empty view, and a component with no separator before it starts at 0. I note this in comments, since it is easy to misread as an overflow mistake.

GetFileName then becomes a choice between the last component and, when there is none, the first unit of the path. That one rule covers the special cases the present code handles separately: "" stays empty, "/" and "//" give "/", and a single letter "a" is its own last component. The early return for paths shorter than two units is no longer needed.

For GetParentPath, take "/a/b/". Today `trimmed` is a copy "/a/b", `name` is a copy "b", the length goes from 3 to 2 after the separator is dropped, and the parent is "/a". With the new lines `trimmed` is a view of the same four units, LastComponent gives "b", `before` is "/a/", and dropping its trailing separator leaves length 2 and the same "/a". Only the last step copies anything.

The odd case is "//". Today it passes the size check with the name "/", the length falls from 1 to 0, and it is raised to 1, so the parent is "/". In the new lines `trimmed` is empty, so `before` is the path without its last separator, here "/". That is not empty, its trimmed length is 0, and one unit is kept, which again gives "/". For a lone "/" the same rule leaves `before` empty and the function returns false without touching `parent`, as it does now. A bare "a" or "a/" also leaves nothing before the component and returns false.

For the extension I search backwards for either '.' or '/', whichever comes last. If it is a '/', the answer is an empty view. This cannot change a result, because any text after an earlier dot would contain that separator, and no image type does. With "/Photos.2019/IMG_0001" the present code builds "2019/img_0001" and compares it with the table; the new code stops at the separator before "IMG_0001" and compares nothing but sizes. A name such as "B.JPG" yields the view "JPG", and EqualsLowerCase lower-cases each unit as it compares it with "jpg".

I considered keeping the lower-cased copy and merely cutting it at the last separator. That would remove the long copies but still build a string to be read once, and it would keep the bool and the out parameter. Returning a view is simpler: an empty view can mean no extension, since a name ending in '.' gives empty text too and matches no type either way. The comparison still folds only A to Z, as the present loop does.

One detail of the output deserves care. Today the result is built as a separate string and then assigned, so passing the same string as input and output works. The new lines call `assign` with a view that may then point into the destination itself. std::basic_string supports assigning from its own contents, and the assignment is the last use of the views, so that usage remains sound. It also lets a caller's string reuse its existing buffer.

SplitPath gains less, because its substrings are moved into the vector rather than copied twice. Still, it makes a temporary for each component and goes round its loop for each empty run, with a step that may land past the end of the path. I have it jump to the next unit that is not '/' and construct each component in the vector directly. For "/a//b/" both forms give "a" and "b"; the new loop runs twice, and the search from the final separator returns npos and ends it. The components are still cleared first, including for an empty path.

Since nothing should change for callers, tests should pin results rather than internals. Worth covering are "", "a", "a/", "/", "//", "/a", "//a", "a//b" and "/a/b/" for both the name and the parent, with `parent` checked as untouched where the call returns false. For the type tests I would want an upper-case extension, a trailing dot, a path like "/a.jpg/c" and one like "/a.jpg/", the last two being no images today and staying so. A call with the same string on both sides would guard the `assign` reasoning.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart as plain text, without resolving "." or "..", and answers a few questions
- * about the files they name. GetParentPath builds on GetFileName: it cuts off as many characters
- * as the returned name has, then the separators before it. The image tests look at the extension
- * alone and never open the file; only the volume test and the size text ask the file system.
+ * about the files they name. Paths are read in place through views: GetFileName and GetParentPath
+ * share one search for the last component and copy no more than their result. The image tests look
+ * at the extension alone and never open the file; only the volume test and the size text ask the
+ * file system.
  */
 #include "core/foundation/path_util.h"
 
@@ -16,88 +17,94 @@
 namespace tesselo {
 namespace {
 
+// Part of a string16, read in place. std::u16string_view has other traits than string16, so a
+// string16 would not convert to it.
+using string16_view = std::basic_string_view<char16, string16_char_traits>;
+
 // Entries must be lower case and without the dot, since they are compared with lower-cased text.
-constexpr std::u16string_view kImageExtensions[] = {
+constexpr string16_view kImageExtensions[] = {
     u"jpg", u"tif", u"tiff", u"jpeg", u"png", u"bmp", u"gif", u"crw", u"cr2", u"nef",
     u"pef", u"dng", u"orw",  u"mrw",  u"orf", u"sr2", u"x3f", u"raf", u"erf", u"jps",
     u"pns", u"srf", u"arw",  u"mef",  u"raw", u"dcr", u"kdc", u"rw2", u"jp2"};
 
 // Both also stand in kImageExtensions, so a stereo image counts as an image too.
-constexpr std::u16string_view kStereoExtensions[] = {u"jps", u"pns"};
+constexpr string16_view kStereoExtensions[] = {u"jps", u"pns"};
 
-// The lower-cased text after the last '.'; false when there is no '.'.
-bool GetLowerExtension(const string16& path, std::u16string* extension) {
-  // The search covers the whole path: "/a.b/c" gives "b/c", which matches no entry.
-  const size_t dot = path.rfind(u'.');
-  if (dot == string16::npos) return false;
-  extension->clear();
-  for (size_t i = dot + 1; i < path.size(); ++i) {
-    char16_t c = path[i];
+// The text after the last '.', its case kept; empty when no '.' follows the last '/'.
+string16_view GetExtension(string16_view path) {
+  // A '/' ends the search: the "b/c" after the '.' of "/a.b/c" could match no entry anyway.
+  const size_t mark = path.find_last_of(u"./");
+  if (mark == string16_view::npos || path[mark] == u'/') return string16_view();
+  return path.substr(mark + 1);
+}
+
+// Whether `text`, with A to Z lower-cased, equals `lower`.
+bool EqualsLowerCase(string16_view text, string16_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    extension->push_back(c);
+    if (c != lower[i]) return false;
   }
   return true;
 }
 
 template <size_t N>
-bool HasExtensionIn(const string16& path, const std::u16string_view (&list)[N]) {
-  std::u16string extension;
-  if (!GetLowerExtension(path, &extension)) return false;
+bool HasExtensionIn(string16_view path, const string16_view (&list)[N]) {
+  const string16_view extension = GetExtension(path);
   for (const auto& candidate : list) {
-    if (extension == candidate) return true;
+    if (EqualsLowerCase(extension, candidate)) return true;
   }
   return false;
 }
 
-size_t LengthWithoutTrailingSlashes(const string16& path, size_t length) {
-  while (length > 0 && path[length - 1] == u'/') --length;
-  return length;
+// `path` up to its last unit other than '/'; empty when it has none.
+string16_view WithoutTrailingSlashes(string16_view path) {
+  // A failed search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of(u'/') + 1);
+}
+
+// The last component, trailing '/' ignored; empty when `path` is empty or only '/'.
+string16_view LastComponent(string16_view path) {
+  const string16_view trimmed = WithoutTrailingSlashes(path);
+  // Here too npos + 1 is 0: without a '/' the component starts the path.
+  return trimmed.substr(trimmed.rfind(u'/') + 1);
 }
 
 }  // namespace
 
 bool GetFileName(const string16& path, string16* name) {
-  if (path.size() < 2) {
-    *name = path;
-    return true;
-  }
-  const size_t end = LengthWithoutTrailingSlashes(path, path.size());
-  // For "/a/b/" `end` is 4, the slash found is at 2 and the name is "b". For "//" `end` is 0, so
-  // the slash found is not before it and the name comes out empty, which becomes "/" below.
-  const size_t slash = path.rfind(u'/', end == 0 ? 0 : end - 1);
-  const size_t start = (slash == string16::npos || slash >= end) ? 0 : slash + 1;
-  *name = path.substr(start, end - start);
-  if (name->empty()) *name = u"/";
+  const string16_view last = LastComponent(path);
+  // Without a component the first unit, if any, is the name: "" stays "" and "//" gives "/".
+  name->assign(last.empty() ? string16_view(path).substr(0, 1) : last);
   return true;
 }
 
 bool GetParentPath(const string16& path, string16* parent) {
   if (path.empty()) return false;
-  // Trailing separators are dropped first, unless the path is only those.
-  size_t length = LengthWithoutTrailingSlashes(path, path.size());
-  const string16 trimmed = length == 0 ? path : path.substr(0, length);
-  string16 name;
-  GetFileName(trimmed, &name);
-  // Something must remain besides the name: "a" and "/" stop here, while "//" passes with the name
-  // "/" and gives "/".
-  if (trimmed.size() < name.size() + 1) return false;
-  length = trimmed.size() - name.size();
-  length = LengthWithoutTrailingSlashes(trimmed, length);
-  // The separators just dropped were the root itself, as for "/a", so one is kept.
-  if (length == 0) length = 1;
-  *parent = trimmed.substr(0, length);
+  const string16_view whole = path;
+  const string16_view trimmed = WithoutTrailingSlashes(whole);
+  // What precedes the last component. In a path of only separators the last one takes its place,
+  // so "/" stops here like "a", while "//" passes and gives "/".
+  const string16_view before =
+      trimmed.empty() ? whole.substr(0, whole.size() - 1)
+                      : trimmed.substr(0, trimmed.size() - LastComponent(trimmed).size());
+  if (before.empty()) return false;
+  const size_t length = WithoutTrailingSlashes(before).size();
+  // At 0 the separators just dropped were the root itself, as for "/a", so one is kept.
+  parent->assign(whole.substr(0, length == 0 ? 1 : length));
   return true;
 }
 
 void SplitPath(const string16& path, std::vector<string16>* components) {
   components->clear();
-  size_t start = 0;
-  while (start < path.size()) {
+  size_t start = path.find_first_not_of(u'/');
+  while (start != string16::npos) {
     size_t end = path.find(u'/', start);
     if (end == string16::npos) end = path.size();
-    if (end > start) components->push_back(path.substr(start, end - start));
-    // This may step past the end of the path, which simply ends the loop.
-    start = end + 1;
+    components->emplace_back(path, start, end - start);
+    // A search from the end of the path finds nothing, which ends the loop.
+    start = path.find_first_not_of(u'/', end);
   }
 }
 
